The consistency check mixes too many levels of detail. Its record walk spells out how a projection is compared and how the outbox is queried, with error handling after each step, so the two invariants being tested are hard to pick out. It also carries its own private conversion from a database error to a store error, although the storage code already has a shared one. Please make the walk read as the checks it performs and drop the duplicate conversion. The reported lines, their order and the errors returned must stay exactly as they are.

The body of consistency_problems works at two levels. The upper level is short: for a record, the stored projection must equal the one the record gives, and a record at version 0 must be in the outbox. The lower level is how each answer is obtained: calling projection and read_projection, preparing a statement, binding an id, stepping, and checking for an error after each of those that can fail. All of this sits in the same loop body, so the reader filters out four error checks to find two conditions.

The second problem is plain duplication. The function starts with a local lambda named fail that wraps StoreError::sqlite(e) in std::unexpected. The storage code already has store::fail in store_error.h, with an overload for SqliteError whose body is the same expression. Because consistency_problems lives in gornbrim::store, the lambda merely hides that overload. If the lambda goes away, the calls spelled fail(x.error()) with a SqliteError resolve to the shared function and produce the same StoreError. I include store_error.h directly, since the file now relies on a function from it and not just on a type that arrives through another header.

For the loop, I give each invariant a small function in an unnamed namespace. projection_matches takes the connection and the record and returns whether the two projections are equal, or the StoreError of whichever call failed. is_queued takes the connection and the id bytes and returns whether the outbox has a row. Both return std::expected<bool, StoreError>, so the loop handles them alike: pass the error on, then look at the answer. The message texts stay in the loop, because deciding what counts as a breach is the job of the walk.

One alternative is to move the whole body into Store::read, which already takes a pooled connection and wraps its error as StoreError::storage. That would remove the two conn lines, but it would put the entire walk inside a lambda and indent it further, which works against the aim. Another is row_by_id from sql.h for the outbox lookup. It binds a RecordId, whereas the present query binds the blob read from the record_id column. If that column and the id inside the decoded document ever disagreed, the lookup would ask about a different row, so is_queued keeps taking the blob.

There is also a tempting shortcut: skip the outbox query unless the version is 0, since the answer matters only then. I leave that alone. Today the query runs for a record at version 5 too, and a failure in it ends the check with an error. Skipping it would turn some errors into a clean result, which is a change of behaviour and not a simplification.

Take a record at version 0 whose projection matches but which has no outbox row. Under the present lines, *expected != *stored is false, step gives false, and the line "unpushed record … missing from outbox" is added with the record's id. Under the new lines, projection_matches gives true, is_queued gives false, and the same condition adds the same line. If the outbox step fails with DatabaseBusy instead, both forms return a StoreError with code Storage that carries that category.

Order matters in a record that breaks both rules. The projection is still compared first and its line added before the outbox is consulted, so the mismatch line precedes the outbox line. Within projection_matches, projection still runs before read_projection, so a record whose view is unreadable reports that error without touching its stored rows. The only difference in a statement's lifetime is that the outbox statement returns to the connection's cache when is_queued returns, slightly earlier than at the end of the iteration. Nothing in the loop uses it after the step, so this has no effect on the result.

The signature is untouched, so the store and sync tests that expect an empty vector need no change. The cases worth pinning are a changed projection row, a version 0 record removed from the outbox, both at once to fix the order, and a version 5 record absent from the outbox that yields no line. The existing consistency test probably covers some of these, which still has to be checked.

@@ -6,15 +6,40 @@
 #include "core/storage/projection.h"
 #include "core/storage/sql.h"
 #include "core/storage/store.h"
+#include "core/storage/store_error.h"
 
 namespace gornbrim::store {
+
+namespace {
+
+// Whether the rows stored for `record` equal those the record gives. Fails when the record's
+// own view cannot be read, or the stored rows cannot.
+std::expected<bool, StoreError> projection_matches(Connection &conn, const Record &record) {
+  auto expected = projection(record);
+  if (!expected) return std::unexpected(expected.error());
+  auto stored = read_projection(conn, record);
+  if (!stored) return std::unexpected(stored.error());
+  return *expected == *stored;
+}
+
+// Whether the outbox has a row for `record_id`: the bytes of the records column, not the id
+// inside the decoded record.
+std::expected<bool, StoreError> is_queued(Connection &conn, const sql::Blob &record_id) {
+  auto query = sql::Statement::prepare(conn, "SELECT 1 FROM outbox WHERE record_id = ?1");
+  if (!query) return fail(query.error());
+  query->bind_blob(1, record_id);
+  auto found = query->step();
+  if (!found) return fail(found.error());
+  return *found;
+}
+
+}  // namespace
 
 // Walks `records` on one connection, compares the projection each decoded record gives with the
 // rows stored for it, and then looks the record up in the outbox. A breach adds a line and the
 // walk goes on; a failed read or an unreadable record ends the check with an error and drops the
 // lines gathered so far. An empty vector means no breach was found.
 std::expected<std::vector<std::string>, StoreError> consistency_problems(const Store &store) {
-  auto fail = [](const SqliteError &e) { return std::unexpected(StoreError::sqlite(e)); };
   auto conn = store.database().conn();
   if (!conn) return std::unexpected(StoreError::storage(conn.error()));
   std::vector<std::string> problems;
@@ -37,17 +62,12 @@
 
       auto record = codec::decode_record(*data);
       if (!record) return std::unexpected(StoreError::bad_encoding(record.error()));
-      auto expected = store::projection(*record);
-      if (!expected) return std::unexpected(expected.error());
-      auto stored = store::read_projection(**conn, *record);
-      if (!stored) return std::unexpected(stored.error());
-      if (*expected != *stored) problems.push_back(fmt::format("projection mismatch for {}", record->id.fmt()));
+      auto matches = projection_matches(**conn, *record);
+      if (!matches) return std::unexpected(matches.error());
+      if (!*matches) problems.push_back(fmt::format("projection mismatch for {}", record->id.fmt()));
 
-      auto queued = sql::Statement::prepare(**conn, "SELECT 1 FROM outbox WHERE record_id = ?1");
-      if (!queued) return fail(queued.error());
-      queued->bind_blob(1, *record_id);
-      auto in_outbox = queued->step();
-      if (!in_outbox) return fail(in_outbox.error());
+      auto in_outbox = is_queued(**conn, *record_id);
+      if (!in_outbox) return std::unexpected(in_outbox.error());
       // Version 0 marks a record never pushed; one at version 5, say, may be absent from the
       // outbox.
       if (*version == 0 && !*in_outbox) {
